When memory runs out while block text is being built, the block can keep half a line: an indent and keyword without their value, or an opened quote that is never closed. A run of items can also lose count, so that a full line is never ended and later items pile up on it. Each append of a line or an item should take effect completely or leave the block and the item count as they were, so that a caller who catches the error still holds well-formed text. The text written on success must not change.

The functions here build a block piece by piece in a `CString`. `CString` promises that a call which runs out of memory throws `std::bad_alloc` and leaves the text as it was. That promise covers one `CString` call, but most lines here take several. `AppendLine` calls `BeginLine` and then chains three `Append` calls, and each of those four steps may have to allocate. If a later step throws, the earlier ones stay in the block.

Take `AppendLine` with the keyword `FUNKTION` and the value `abc`. The finished line is four blanks, the keyword, a blank, `abc` and a line end, 17 characters in all. Today, if the `Append` of the value throws, the block ends in the indent, the keyword and one blank. With the new code the first step asks for all 17 characters. If that request fails, nothing has been stored, and if it succeeds, only copying is left.

`AppendQuotedLine` has the same weakness with a worse result, because a failure while appending the value leaves an open quote. Anything appended later would then read as part of the quoted value. `AppendSharedAxisLine` can leave a keyword without its name, and `AppendEnd` can leave `END` without its line ends. `BeginLine` and `AppendQuotedText` are already sound, since each makes a single `Extend` call before it writes.

`ItemLines` is the harder case, because it has a count to keep as well as text. Suppose two items go on a line with the keyword `WERT`, and the numbers are 1.0 and 2.5. If the line end after the second number cannot be appended, `EndLine` throws before it sets `m_items` to 0, so `m_items` stays at 2. The next `AddNumber` sees a count above 0 and writes no keyword, and `EndItem` then raises the count to 3. The comparison with `m_itemsPerLine` is an equality, so from then on no item ends the line, and only an explicit `EndLine` call does.

A failure at the start of a line goes wrong differently. `BeginItem` writes the indent and `WERT`, and then the `Extend` call for the number throws while `m_items` is still 0. A caller that tries the same item again gets the indent and keyword twice on one line. In both cases the damage comes from work that is split over several allocations, so the remedy is to do all the allocating before the first write.

For plain lines I add a local helper, `AppendParts`, which takes a list of views, sums their sizes, calls `Extend` once, copies the parts and calls `EndExtend` once. The line functions then become a list of what the line consists of. `BeginLine` follows the same pattern for two parts, so I route it through the helper too and keep a single copy of that logic. The literals `L" "` and `L"\n"` in the shared axis line become `kBlank` and `kLineEnd`, which have the same values.

I considered remembering the block's length and cutting the text back in a `catch` handler. That would need a handler in every function, and `ItemLines` would have to restore `m_items` as well. Building each line in a temporary `CString` and appending it whole would also work, but it costs an extra allocation and a second copy per line. Reserving first needs neither, and `Extend` and `EndExtend` exist for exactly this.

Items cannot simply go through `AppendParts`, because a number is written straight into the block by `WriteNumber` and its length is known only afterwards. So `AddNumber` and `AddText` first call `ReserveItem`, which extends the block by the most the item can need: the indent, the keyword, the item itself and a line end. It does not call `EndExtend`, so the text does not change. The later `Extend` calls find enough capacity in a block that is no longer shared, and therefore do not reach `MakeRoom`.

For a number under `WERT` the reservation is 4 for the indent, 4 for the keyword, 32 for `kNumberTextMax`, 3 for the trailer and 1 for the line end, 44 characters together. If it throws, `m_items` has not been touched and the same call can be repeated. If it succeeds, the item, its keyword and its line end all fit. The request includes the indent and keyword even in the middle of a line. That asks for slightly more than needed, but it spares `ReserveItem` from knowing the count.

`AddText` needs the size of a quoted text before `AppendQuotedText` writes it. Repeating the sum with its 3 in two places would invite them to drift apart, and then the reservation could silently become too small. I therefore move the sum into `QuotedTextSize` and use it in both functions. The replacement of characters by dots does not affect it, because each character becomes exactly one character.

`EndLine` gets its room through `Extend` directly instead of through `Append`. `Append` probably does the same inside, but I can check the capacity test in `Extend`, and the guarantee should rest on that. When a caller ends a partial last line, the last item has already reserved room for the line end, so this call normally does not allocate either. If it has to, because the block has been copied in the meantime, a failure leaves both the text and `m_items` as they were.

One limit needs stating. `Append` accepts a view into the same text, whereas `AppendParts` would read a dangling pointer if the block moved. A value inside the block was already unsafe in `AppendLine`, since `BeginLine` could move the text before the value was read. For the keyword of `AppendSharedAxisLine` the restriction is new. Keywords are probably always constants, but the callers should be checked, and the helper's comment states the rule.

Tests should first pin the unchanged output. With two items per line, 1.0 and 2.5 under `WERT` give the indent, the keyword, both numbers each followed by three blanks, and one line end. They should then make the allocation fail at each possible point, if the allocator behind `CString` allows that, and compare the block with its text before the call. For `ItemLines`, a failed `AddNumber` or `AddText` followed by the same call again should give the text of an undisturbed run.

@@ -3,6 +3,10 @@
  * a plain or quoted value, a unit or a run of items, and the end keyword closes the block.
  * ItemLines repeats the keyword at the start of each line of items and ends a line after its count
  * of items; a partial last line needs EndLine.
+ *
+ * Each call makes room for all that it writes before it writes anything. When memory runs out, the
+ * block and the count of items are as they were before the call, so no part of a line or of an item
+ * is left behind.
  */
 #include "dcm/elements/block_text.h"
 
@@ -10,6 +14,8 @@
 #include "dcm/elements/number.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace dcm {
 
@@ -31,26 +37,50 @@
     return std::copy(text.begin(), text.end(), to);
 }
 
+/// Appends `parts` one after the other, all or none: room for all of them is made before the first
+/// is written. No part may lie in the block itself, whose text can move.
+void AppendParts(CString& block, std::initializer_list<std::wstring_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::wstring_view part : parts)
+        size += part.size();
+
+    wchar_t* to = block.Extend(size);
+    for (const std::wstring_view part : parts)
+        to = Put(part, to);
+    block.EndExtend(to);
+}
+
+/// The number of characters that AppendQuotedText writes.
+std::size_t QuotedTextSize(std::wstring_view text, const TextItemStyle& style)
+{
+    // The three more characters are the blank, the opening quote and the closing quote.
+    return text.size() + style.trailer.size() + 3;
+}
+
+/// Makes room for an item of at most `itemSize` characters, for the indent and keyword that may
+/// come before it and for the line end that may follow. The text stays as it is. Until the item is
+/// complete, no further call of Extend has to allocate.
+void ReserveItem(CString& block, std::wstring_view keyword, std::size_t itemSize)
+{
+    block.Extend(kIndent.size() + keyword.size() + itemSize + kLineEnd.size());
+}
+
 } // namespace
 
 void BeginLine(CString& block, std::wstring_view keyword)
 {
-    // Reserves room for indent and keyword, writes them in place, and gives EndExtend the pointer
-    // past the last one.
-    wchar_t* const to = block.Extend(kIndent.size() + keyword.size());
-    block.EndExtend(Put(keyword, Put(kIndent, to)));
+    AppendParts(block, {kIndent, keyword});
 }
 
 void AppendLine(CString& block, std::wstring_view keyword, std::wstring_view value)
 {
-    BeginLine(block, keyword);
-    block.Append(kBlank).Append(value).Append(kLineEnd);
+    AppendParts(block, {kIndent, keyword, kBlank, value, kLineEnd});
 }
 
 void AppendQuotedLine(CString& block, std::wstring_view keyword, std::wstring_view value)
 {
-    BeginLine(block, keyword);
-    block.Append(kOpeningQuote).Append(value).Append(kClosingQuote);
+    AppendParts(block, {kIndent, keyword, kOpeningQuote, value, kClosingQuote});
 }
 
 void AppendUnitLine(CString& block, std::wstring_view keyword, std::wstring_view unit)
@@ -70,21 +100,20 @@
 {
     // Unlike BeginLine, this line has no indent, and an empty name writes nothing.
     if (!name.empty())
-        block.Append(keyword).Append(L" ").Append(name).Append(L"\n");
+        AppendParts(block, {keyword, kBlank, name, kLineEnd});
 }
 
 void AppendEnd(CString& block)
 {
     // The second line end leaves an empty line after each block.
-    block.Append(keyword::kEnd).Append(L"\n\n");
+    AppendParts(block, {keyword::kEnd, kLineEnd, kLineEnd});
 }
 
 void AppendQuotedText(CString& block, std::wstring_view text, const TextItemStyle& style)
 {
-    // The three more characters are the blank, the opening quote and the closing quote. Each
-    // character found in style.replaced becomes a dot, so with a double quote in replaced, a"b is
-    // written as a.b.
-    wchar_t* to = block.Extend(text.size() + style.trailer.size() + 3);
+    // Each character found in style.replaced becomes a dot, so with a double quote in replaced,
+    // a"b is written as a.b.
+    wchar_t* to = block.Extend(QuotedTextSize(text, style));
     to = Put(L" \"", to);
     to = std::transform(text.begin(), text.end(), to, [&](wchar_t c) {
         return style.replaced.find(c) == style.replaced.npos ? c : L'.';
@@ -95,8 +124,10 @@
 
 void ItemLines::AddNumber(std::wstring_view keyword, double number, int digits)
 {
+    constexpr std::size_t kItemMax = kNumberTextMax + kNumberTrailer.size();
+    ReserveItem(m_block, keyword, kItemMax);
     BeginItem(keyword);
-    wchar_t* const to = m_block.Extend(kNumberTextMax + kNumberTrailer.size());
+    wchar_t* const to = m_block.Extend(kItemMax);
     m_block.EndExtend(Put(kNumberTrailer, WriteNumber(number, digits, to)));
     EndItem();
 }
@@ -104,6 +135,7 @@
 void ItemLines::AddText(std::wstring_view keyword, std::wstring_view text,
                         const TextItemStyle& style)
 {
+    ReserveItem(m_block, keyword, QuotedTextSize(text, style));
     BeginItem(keyword);
     AppendQuotedText(m_block, text, style);
     EndItem();
@@ -112,7 +144,7 @@
 void ItemLines::EndLine()
 {
     if (m_items > 0)
-        m_block.Append(kLineEnd);
+        AppendParts(m_block, {kLineEnd});
     m_items = 0;
 }
 
@@ -125,7 +157,8 @@
 void ItemLines::EndItem()
 {
     // With four items per line, ten items give two full lines and one of two items, which EndLine
-    // closes.
+    // closes. ReserveItem has made room for the line end, so a full line cannot stay open here for
+    // lack of memory.
     if (++m_items == m_itemsPerLine)
         EndLine();
 }
